Some sorts of the results list go wrong without leaving a trace. A request for a column that does not exist, or for rows that start before the first or end past the last, only returns false. A numeric sort that meets NaN cells returns true although the order is unreliable. A cell text that the list refuses to store during a row exchange goes unnoticed. Please have each of these cases explained on standard error with the column and, where they apply, the rows. Ranges with nothing to sort should stay quiet. Results and row order must not change.

The list has three ways to leave the table in a state that the caller did not ask for, and none of them says so. Sort returns a bare false both for a wrong column and for a wrong range. NumberKeys accepts a NaN key as if it were an ordinary number. SwapRows calls SetItemText twice per column and drops the bool that it returns. Someone who looks at a wrongly ordered table has nothing to start from.

The refusals are the simplest case. With three columns, SortByText(7, true) returns false at the first check in Sort. With five rows, SortByText(0, true, 2, 9) returns false at the range check, because high is 9 and count is 5. The caller sees the same false for both. OnHeaderItemClick does not use the result at all, so a refused sort after a click is lost completely. I want the first call to print that column 7 does not exist and the list has 3 column(s), and the second to print that rows 2..9 of column 0 are not all in the list of 5 row(s).

Sort also returns false when hi <= lo, and that case must stay silent. An empty list turns high from -1 into -1 again, passes the range check and ends there, and a list of one row ends there too. A click on a header above an empty table is normal use, so a message would only be noise. The same test also catches a reversed range, and a low past the last row when high is left at -1. Both hold fewer than two rows, which the class documents as a plain false, so I leave them quiet as well and say so in a comment.

The NaN case is less obvious, because the sort reports success. TextToDouble reads "nan" as NaN, and Compare returns 0 whenever the key or the pivot is NaN, since neither < nor > holds. Take an ascending sort of the cells "1", "nan", "2". The quicksort uses the middle row as its pivot, so the pivot is NaN, and Compare returns 0 for 1 and for 2 alike. The numbers cannot be told apart, and the pass probably exchanges them, which leaves 2 above 1 while SortByNumber returns true.

Giving NaN a fixed place in the order would be a different change. It would alter the order that users get today, and existing checks may pin that order. Here I only want the fact to be known. The private Read in NumberKeys is the one function through which all its keys are parsed, so it can set a flag when std::isnan holds and return the same double as before. SortByNumber looks at the flag once Sort has returned and prints a single line for the column.

I considered scanning the column for NaN cells before sorting. That would read the cells an additional time, although the class deliberately works straight on the cells, and it would cost time on every healthy column. The flag adds no GetItemText call. I also do not print a row number for the NaN cell: rows move during the sort, so an index noted when the cell was read may point to another row by the end. The column is enough to find a cell that says "nan".

In SwapRows, SetItemText returns false, changing nothing, for a cell that does not exist. If the write to row a fails and the later write to row b succeeds, both rows hold the text of a, and the text of b is gone. I keep the exchange running exactly as now and print the row, the column and the other row for each refused write. Stopping halfway would leave the two rows even more mixed. On a list that keeps its shape during the sort, this line should never appear.

The messages go to stderr through std::fprintf. The program also has csv and json outputs, and stdout is probably where the command line writes them, so diagnostics must stay away from it. In the window build stderr may have no console behind it, which limits the benefit there but does no harm. A hook for a caller-supplied sink would need a new declaration in the header, and that is more than this need justifies.

Only small things change around this. The column count goes into a local variable, so the check and the message use the same value. GetColumnCount is therefore also called for a negative column, which is harmless for a const query. The four messages sit in small functions at the top of the unnamed namespace, so Sort and SwapRows stay readable and the wording is kept together. The new includes are cmath and cstdio.

A test that captures stderr should pin down one line for column 7 of three, one line for rows 2..9 of five, and no output for an empty list with the default range. For "1", "nan", "2" it should expect a return value of true and exactly one line, however many comparisons met the NaN. A ListRows whose SetItemText refuses one cell covers the exchange. Checks on results and row order need no adjustment, because no returned value, comparison or write depends on the reporting.

@@ -2,12 +2,40 @@
 #include "app/my_list_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/numbers.h"
 
 namespace quarvex {
 
 namespace {
+
+// Diagnostics of a sort that may leave the list in another state than the caller asked for. They
+// go to stderr, which keeps them apart from any results on stdout. Rows and columns are counted
+// from 0, as in the calls.
+void ReportMissingColumn(int column, int columns) {
+    std::fprintf(stderr, "list sort: column %d does not exist, the list has %d column(s)\n", column,
+                 columns);
+}
+
+void ReportBadRange(int column, int low, int high, int count) {
+    std::fprintf(stderr,
+                 "list sort: column %d not sorted, rows %d..%d are not all in the list of %d "
+                 "row(s)\n",
+                 column, low, high, count);
+}
+
+void ReportNaNKeys(int column) {
+    std::fprintf(stderr, "list sort: column %d holds NaN, the order of its rows is unreliable\n",
+                 column);
+}
+
+void ReportUnwrittenCell(int row, int column, int otherRow) {
+    std::fprintf(stderr,
+                 "list sort: column %d of row %d not written in the exchange with row %d\n",
+                 column, row, otherRow);
+}
 
 // Keys of SortByNumber: the cell text read as atof reads it. Two keys differ when the
 // doubles are not equal.
@@ -27,12 +55,17 @@
     }
     // Each row is read into its own buffer, and the comparison is on the parsed doubles.
     bool Differ(int a, int b) { return Read(a, m_a) != Read(b, m_b); }
+    // Whether any key read so far was NaN.
+    bool SawNaN() const { return m_sawNaN; }
 
   private:
     double Read(int row, std::string& buffer) {
         m_rows.GetItemText(row, m_column, buffer);
-        return TextToDouble(buffer.c_str());
-    }
+        const double key = TextToDouble(buffer.c_str());
+        if (std::isnan(key)) m_sawNaN = true;
+        return key;
+    }
+    bool m_sawNaN = false;
     const platform::ListRows& m_rows;
     int m_column;
     std::string& m_a;
@@ -78,7 +111,10 @@
 
 bool MyListCtrl::SortByNumber(int column, bool ascending, int low, int high) {
     NumberKeys keys(m_rows, column, m_strKey, m_strOtherKey);
-    return Sort(keys, column, ascending, low, high);
+    const bool sorted = Sort(keys, column, ascending, low, high);
+    // One report per call, however many NaN keys the sort has read.
+    if (keys.SawNaN()) ReportNaNKeys(column);
+    return sorted;
 }
 
 bool MyListCtrl::SortByText(int column, bool ascending, int low, int high) {
@@ -88,14 +124,22 @@
 
 template <class Keys>
 bool MyListCtrl::Sort(Keys& keys, int column, bool ascending, int low, int high) {
-    if (column < 0 || column >= m_rows.GetColumnCount()) return false;
+    const int columns = m_rows.GetColumnCount();
+    if (column < 0 || column >= columns) {
+        ReportMissingColumn(column, columns);
+        return false;
+    }
     const int count = m_rows.GetItemCount();
     // With an empty list, high becomes -1 and the range check below passes, so the hi <= lo test
     // is what returns false.
     if (high == -1) high = count - 1;
-    if (low < 0 || high >= count) return false;
+    if (low < 0 || high >= count) {
+        ReportBadRange(column, low, high, count);
+        return false;
+    }
     int lo = low;
     int hi = high;
+    // Fewer than two rows is normal use, such as a click above an empty list: no report.
     if (hi <= lo) return false;
 
     // Trace, ascending, keys 3,1,2: the pivot is 1. The left scan stops at 3 and the right scan
@@ -133,10 +177,14 @@
     const platform::RowAttributes attributesB = m_rows.GetItemAttributes(b);
     for (int j = 0; j < columns; ++j) {
         m_rows.GetItemText(b, j, m_strKey);
-        m_rows.SetItemText(a, j, m_strKey);
+        if (!m_rows.SetItemText(a, j, m_strKey)) ReportUnwrittenCell(a, j, b);
     }
     m_rows.SetItemAttributes(a, attributesB);
-    for (int j = 0; j < columns; ++j) m_rows.SetItemText(b, j, m_savedRow[static_cast<size_t>(j)]);
+    for (int j = 0; j < columns; ++j) {
+        if (!m_rows.SetItemText(b, j, m_savedRow[static_cast<size_t>(j)])) {
+            ReportUnwrittenCell(b, j, a);
+        }
+    }
     m_rows.SetItemAttributes(b, attributesA);
 }
 
